Let format_fixed and format_integer accept a width of zero, meaning "the narrowest field that holds the value". Today a zero width gives an empty string for any value, so the number silently disappears, and code that builds running text has to guess a width and live with blanks or asterisks. With width zero we want the complete number without padding, keeping the zero before the decimal point, and a single asterisk when the value is not finite. Fixed texts longer than 63 characters must also stop coming back cut off. Results for shorter texts at positive widths stay as they are.

Both functions treat the width as a hard limit, and zero gets no special meaning. In format_integer the text of any number has at least one character, so the test against a width of zero always succeeds and asterisks(0) is returned, which is an empty string. format_fixed ends the same way, and its check for non-finite values also returns asterisks(0). A zero width therefore never produces anything useful and gives no sign that a value was lost.

That makes zero a good value to give a meaning to. The alternative is a separate function or an extra parameter, but either would need a new declaration for callers, while the width parameter already expresses what is being asked. The report code passes literal widths such as 3 and 8, plus one variable width for its table, which is probably always positive; that still has to be checked. For positive widths the comparison itself stays the same, so these calls keep their results for ordinary values.

I put the rule into one small predicate, fits, which accepts any text when the width is kNarrowest and otherwise compares the length with the width as before. Both functions use it in place of their own comparisons. right_justify needs no new code, because it returns a text that is at or over the width unchanged, and every text is at or over zero. I only extend its comment, so that this behaviour is recognised as something the new width relies on.

The leading zero in format_fixed needs care. The present condition removes it whenever sign and digits together exceed the width, and with a width of zero that is always the case. If I only relaxed the final check, -0.25 with two decimals would come out as "-.25". Dropping the zero is a concession to a field that is too narrow, and a field that adapts to its text is never too narrow. Putting the sign and digits through fits settles this: the condition is false for width zero, and the zero stays.

The fixed buffer is the less obvious part. format_fixed prints into 64 characters, so a longer text is cut to 63. With a width below 62 this does no harm, because the cut text is still too long and the result is asterisks. With a width of zero, no check would reject it, and the caller would receive a number with missing digits. So fixed_text first asks snprintf for the length and then prints into a string of that size. A larger constant buffer would only move the limit, since decimals is chosen by the caller.

Two examples show the difference. format_fixed(-0.25f, 0, 2) currently builds "0.25", drops the zero, finds "-.25" longer than zero and returns an empty string; afterwards it returns "-0.25". format_fixed(0.5f, 80, 70) currently returns 63 characters of the number behind 17 blanks, although the full text has 72 characters and fits; afterwards it returns all 72 behind 8 blanks. This second case is a visible change at a positive width, but the old result misstates the requested number of decimals.

For values that are not finite, an empty narrowest field would hide the problem, so asterisks returns one asterisk when the width is zero. This matches the existing convention of marking such values with asterisks and adds no new text such as "nan". The sign logic does not change: a small negative value that rounds to zero still carries its minus sign, with width zero as with any other width that has room for it.

Tests should pin down format_fixed(12.5f, 0, 2) as "12.50", the -0.25 case with its leading zero, format_integer(-12, 0) as "-12", and infinity at width zero as "*". One case with 70 decimals should check the length both at width 80 and at width zero. It is also worth keeping a case such as -0.5 at width 3 with one decimal, which must still give "-.5", because that condition now goes through fits.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into right-justified text fields of a set width. Values that are not finite become
- * a field of asterisks, as do fixed, exponent and integer texts too long for their width. Both
- * exponent forms and the choice of notation in format_free_real rest on significant_digits, which
- * lets snprintf do the rounding.
+ * a field of asterisks, as do fixed, exponent and integer texts too long for their width. For
+ * format_fixed and format_integer a width of zero means the narrowest field that holds the value.
+ * Both exponent forms and the choice of notation in format_free_real rest on significant_digits,
+ * which lets snprintf do the rounding.
  */
 #include "field_format.hpp"
 
@@ -13,13 +14,33 @@
 namespace {
 
 // Text already at or over the width comes back uncut, so callers that must keep the width test it
-// first.
+// first. With kNarrowest the field is therefore the text itself.
 std::string right_justify(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+// The width that asks for the narrowest field instead of a set number of columns.
+constexpr int kNarrowest = 0;
+
+bool fits(const std::string& text, int width) {
+    return width == kNarrowest || static_cast<int>(text.size()) <= width;
+}
+
+// The narrowest field still shows one asterisk, so that a value without digits does not vanish.
+std::string asterisks(int width) {
+    return std::string(width == kNarrowest ? 1 : static_cast<std::size_t>(width), '*');
+}
+
+// The magnitude in fixed notation, complete at any length: with kNarrowest no width test would
+// reject a text that was cut off.
+std::string fixed_text(double magnitude, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, magnitude);
+    text.pop_back();  // the terminating null
+    return text;
+}
 
 // Rounds |value| to `digits` significant digits: returns the digits (without point) and the
 // decimal exponent e such that |value| ~ d.ddd x 10^e. value must be finite and non-zero.
@@ -58,19 +79,15 @@
 std::string format_fixed(float value, int width, int decimals) {
     if (!std::isfinite(value)) return asterisks(width);
     double v = value;
-    bool negative = v < 0.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(v));
-    std::string digits(buffer);
+    std::string sign = v < 0.0 ? "-" : "";
+    std::string digits = fixed_text(std::fabs(v), decimals);
     // The zero goes only when the field is too narrow: -0.5 with width 3 and one decimal becomes
-    // "-.5". A lone "0" (no decimals) is kept.
-    if (static_cast<int>(digits.size()) + (negative ? 1 : 0) > width && digits.size() > 1 &&
-        digits[0] == '0' && digits[1] == '.') {
+    // "-.5". A lone "0" (no decimals) is kept, and so is the zero in a narrowest field.
+    if (!fits(sign + digits, width) && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
         digits.erase(0, 1);  // no room for the leading zero
     }
-    std::string text(negative ? "-" : "");
-    text += digits;
-    if (static_cast<int>(text.size()) > width) return asterisks(width);
+    std::string text = sign + digits;
+    if (!fits(text, width)) return asterisks(width);
     return right_justify(text, width);
 }
 
@@ -88,7 +105,7 @@
 
 std::string format_integer(int value, int width) {
     std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) > width) return asterisks(width);
+    if (!fits(text, width)) return asterisks(width);
     return right_justify(text, width);
 }
 
